The comparison, boolean and membership opcode handlers notice missing operands too late, or not at all. With a single value on the evaluation stack, `op_Eq` treats the bottom sentinel as its left operand, reports no error and stores its result over the sentinel. `op_And` blames bad arguments instead. `op_Not` on an empty stack likewise takes the sentinel as its operand.

When a handler in this file has too few operands, it should report "Stack Underflow" before it reads any operand, and slot 0 should stay untouched. Results and bad-argument reports for properly supplied operands must not change.

Each two-operand handler starts with `push_slot()` and then reads `ans[-2]` and `ans[-1]` as its left and right operands. Nothing before those reads confirms that two operands are on the stack. The only check is the `mcPop()` in `finish_binary`, and that runs after the operation has already been computed. The check therefore comes after the work it should protect.

It is also weaker than it looks. `finish_binary` sets `Stack_Top` to `ans - 1`, which is the position of the right operand, and then pops once. `mcPop()` complains only when the stack is empty, meaning that `Stack_Top` is at slot 0. With exactly one operand, the right operand sits in slot 1, so the pop succeeds. The result is then stored where the left operand should have been, and that is slot 0, the bottom sentinel.

Take a stack that holds only the integer 5 and run `op_Eq`. The value 5 is in slot 1, `push_slot()` returns slot 2, and `ans[-2]` is slot 0. The handler compares the sentinel with 5, which presumably gives False. It sets the top to slot 1, pops to slot 0 without complaint and writes False there. No report appears, and `mcIsEmpty()` says the stack is empty although a result has just been produced.

The damage then carries over to the next handler. If `op_Not` runs now, `push_slot()` returns slot 1 and `ans[-1]` is slot 0, which holds a Boolean. The type test passes, the handler computes True and stores it in slot 0 again. So a first mistake, which should have stopped at once, lets a second one pass silently. When the sentinel still has its normal value, probably `OM`, `op_Not` on an empty stack reports bad arguments for `not`, which points at the wrong cause.

The handlers that check kinds mislead in the same way. With only True on the stack, `op_And` passes the sentinel and True to `need_booleans`, so unless the sentinel happens to be a Boolean the user is told that the arguments of `and` are bad. `op_Subset` does the same for `subset`. Balanced code never gets into this state. An error in emitted code, or a direct call with too little on the stack, would, and that is exactly when an accurate report is worth most.

The check therefore has to come first, before the result slot is reserved and before any operand is read. The number of values above the sentinel is `Stack_Top - &Eval_Stack[0]`, because slot 0 is never an operand. A small helper, `need_operands(n)`, compares that count with `n`. An empty stack gives 0 and a stack with one value gives 1, so both fail for a two-operand handler, while exactly two values pass. For `op_Not` the required count is 1.

For the report I want the wording that already exists, not a second message that means the same thing. When operands are missing, the helper calls `mcClear()` and then `mcPop()`, so the checked pop finds an empty stack and reports "Stack Underflow" itself. Clearing first matters in the one-operand case, where a bare pop would succeed. Losing the lone operand is harmless, since error recovery resets the stack anyway. This relies on `mcPop()` not returning after its report, which `finish_binary` already assumes, and I should confirm that in its definition.

The remaining question is how to make all the two-operand handlers perform the check. I could insert a `need_operands(2)` call into each of the twelve, but the present weakness comes from a protocol that every handler spells out by itself: reserve, compute, finish. A thirteenth handler could easily leave the check out. I prefer to turn `finish_binary` into `binary_op`, a template that takes the operation and does everything around it, in the order check, reserve, compute and store. A handler then states only what it computes from its left and right operands. `op_Not` is the only unary one, so it calls `need_operands(1)` directly and keeps `finish_unary`.

Changing only `finish_binary`, so that it requires two operands before its pop, would be smaller but not enough. By then the operation has already read whatever lies below the real operands, and `op_And` or `op_Subset` may already have ended in a bad-arguments report. The check would protect slot 0 but still leave the wrong message in those cases. Putting the check into `push_slot()` is no option either, because that function serves every kind of push and cannot know how many operands its caller expects.

The operations themselves must come out exactly as before. `op_Eq`, `op_Lt` and `op_In` can pass `mcEqual`, `mcLessThan` and `member` directly, because those functions already take left and right in that order. `op_Gt` and `op_Le` have to keep calling `mcLessThan` with the operands swapped, and `op_Le` and `op_Ge` keep their negation. The boolean handlers still call `need_booleans` first with the same words, and `op_Subset` keeps its test for two sets. With 3 and 5 on the stack, `op_Le` still asks whether 5 is less than 3, negates the answer and leaves True in the slot that held 3.

The root protocol is unaffected. The operation receives copies of the two references, as `mcEqual` and the others do today, and the operands stay in their stack slots until it returns. Any collection that happens during a comparison therefore still finds them. I also keep the reserved result slot, although the result could be written straight over the left operand. `push_slot()` is what reports a full stack, and dropping it would change what happens at the very top of `Eval_Stack`. The `mcPop()` in the closing steps also stays. It can no longer fail there, and keeping it leaves the way the stack shrinks as it is.

The cost on the normal path is one subtraction and one comparison per handler, marked as unlikely to fail in the same `__builtin_expect` style that `push_slot()` uses. `binary_op` is a template on the operation, so the compiler can inline the short lambdas and needs no indirect call. The comment at the top of the file describes the order of steps in a handler, so it has to say that the operand check comes first.

A test should start from `mcClear()`, push a single value, call `op_Eq` and expect the "Stack Underflow" report, which probably arrives as a thrown `Recovery`. It should also confirm that `Eval_Stack[0]` holds what it held before. The same shape suits `op_And` with one Boolean, where the report must not mention bad arguments, and `op_Not` on an empty stack. On the other side, two operands directly above the sentinel must still work for every two-operand handler, with the result in slot 1, and so must one operand for `op_Not`. Pairs such as 3 and 5 in both orders, plus an equal pair, would catch a swapped or lost negation in `op_Gt`, `op_Le` and `op_Ge`.

@@ -2,18 +2,34 @@
 // Gt, Ge, And, Or, Not, Impl, In, Notin and Subset.
 //
 // A handler finds its operands on the evaluation stack (left below the top,
-// right on the top; a unary one its operand on the top), reserves a result
-// slot, computes, resets the stack top, removes one slot for a two-operand
-// operation (checked pop) and stores the result where the left (or only)
-// operand was.  Results are always the distinguished True and False.
+// right on the top; a unary one its operand on the top).  It first checks
+// that they are there, above the bottom sentinel: a missing one is a stack
+// underflow.  Then it reserves a result slot, computes, resets the stack top,
+// removes one slot for a two-operand operation (checked pop) and stores the
+// result where the left (or only) operand was.  Results are always the
+// distinguished True and False.
 #include <cstring>
 
 #include "values/values.h"
 
 namespace {
 
-// Finishes a two-operand handler whose result is in *ans.
-inline void finish_binary(Ref* ans) {
+// Checks that n operands lie above the bottom sentinel.  With fewer, the
+// stack is emptied so that the checked pop reports "Stack Underflow".
+inline void need_operands(int n) {
+  if (__builtin_expect(Stack_Top - &Eval_Stack[0] < n, 0)) {
+    mcClear();
+    mcPop();
+  }
+}
+
+// The whole of a two-operand handler: its result is the truth value of
+// op(left, right).  The operands stay in their slots while op runs.
+template <typename Op>
+inline void binary_op(Op op) {
+  need_operands(2);
+  Ref* ans = push_slot();
+  *ans = mcBoolean(op(ans[-2], ans[-1]));
   const Ref r = *ans;
   Stack_Top = ans - 1;
   mcPop();
@@ -58,63 +74,52 @@
 }  // namespace
 
 void op_Eq() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(mcEqual(ans[-2], ans[-1]));
-  finish_binary(ans);
+  binary_op(mcEqual);
 }
 
 void op_Ne() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(!mcEqual(ans[-2], ans[-1]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) { return !mcEqual(a, b); });
 }
 
 void op_Lt() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(mcLessThan(ans[-2], ans[-1]));
-  finish_binary(ans);
+  binary_op(mcLessThan);
 }
 
 void op_Gt() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(mcLessThan(ans[-1], ans[-2]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) { return mcLessThan(b, a); });
 }
 
 void op_Le() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(!mcLessThan(ans[-1], ans[-2]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) { return !mcLessThan(b, a); });
 }
 
 void op_Ge() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(!mcLessThan(ans[-2], ans[-1]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) { return !mcLessThan(a, b); });
 }
 
 void op_And() {
-  Ref* ans = push_slot();
-  need_booleans("and", ans[-2], ans[-1]);
-  *ans = mcBoolean(truth(ans[-2]) && truth(ans[-1]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) {
+    need_booleans("and", a, b);
+    return truth(a) && truth(b);
+  });
 }
 
 void op_Or() {
-  Ref* ans = push_slot();
-  need_booleans("or", ans[-2], ans[-1]);
-  *ans = mcBoolean(truth(ans[-2]) || truth(ans[-1]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) {
+    need_booleans("or", a, b);
+    return truth(a) || truth(b);
+  });
 }
 
 void op_Impl() {
-  Ref* ans = push_slot();
-  need_booleans("impl", ans[-2], ans[-1]);
-  *ans = mcBoolean(!truth(ans[-2]) || truth(ans[-1]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) {
+    need_booleans("impl", a, b);
+    return !truth(a) || truth(b);
+  });
 }
 
 void op_Not() {
+  need_operands(1);
   Ref* ans = push_slot();
   if (!is_boolean(ans[-1])) error_bad_args("not", NoRef, ans[-1]);
   *ans = mcBoolean(!truth(ans[-1]));
@@ -122,21 +127,16 @@
 }
 
 void op_In() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(member(ans[-2], ans[-1]));
-  finish_binary(ans);
+  binary_op(member);
 }
 
 void op_Notin() {
-  Ref* ans = push_slot();
-  *ans = mcBoolean(!member(ans[-2], ans[-1]));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) { return !member(a, b); });
 }
 
 void op_Subset() {
-  Ref* ans = push_slot();
-  const Ref a = ans[-2], b = ans[-1];
-  if (kind_of(a) != K_Set || kind_of(b) != K_Set) error_bad_args("subset", a, b);
-  *ans = mcBoolean(mcSubset(P(a)->Variant.set.elements, P(b)->Variant.set.elements));
-  finish_binary(ans);
+  binary_op([](Ref a, Ref b) {
+    if (kind_of(a) != K_Set || kind_of(b) != K_Set) error_bad_args("subset", a, b);
+    return mcSubset(P(a)->Variant.set.elements, P(b)->Variant.set.elements);
+  });
 }
